Tapping or typing into a view inside a horizontally scrolling row fails when the view lies past the row's left or right edge. It also fails when the row itself sits below the visible part of a vertical list. A person would scroll both ways to reach it, so the window driver should do the same with the wheel. A view that already shows part of its width should not be moved sideways before the click. One in a row cut off by the list's edge should first have the list scrolled until its full height shows, where it fits.

reveal() decides what to scroll by asking enclosingScrollView for the nearest scroll view, whatever its axis. Everything after that assumes the scroll view is vertical: only heights decide whether the element counts as whole, only dy is computed, and the QWheelEvent always carries 0 as its horizontal pixel delta. A chip in a horizontal row therefore gets a vertical calculation against a view that does not move vertically.

Take a window of 390 by 844, a row spanning x 0 to 390 and y 100 to 150, and a chip at x 500, 80 wide and as tall as the row. The seen part has height 50 but width 0, so the first return is skipped. The distance is then min(100 - 100, 150 - 150) = 0, and reveal() returns false without sending a single wheel event. With the new code the row is found as the horizontal scroll view and dx is min(500, 580 - 390) = 190, sent as a step of 120. The chip then stands at x 380 with 10 points showing, a second step of 70 brings it to 310, and its full width is in sight.

The second failure comes from nesting. Put the same row at y 1000 inside a vertical list that fills the window, with the chip at x 20. The nearest scroll view is the row, whose seen part has height 0 at y 1000, so dy is min(0, 50) = 0 and the answer is false again, although the list could bring the row up. Once the vertical scroll view is looked up separately, dy is min(1000, 1050 - 844) = 206. Steps of 120 and 86 put the chip at 794 to 844, fully visible.

So I look up one scroll view per axis, using ViewTree::scrollAxis to tell them apart. Simply adding a dx to the existing calculation would not be enough, because the nearest scroll view would still hide the list around the row. It would also send horizontal deltas to vertical lists whenever an element is wider than the list, and those would run through all 200 steps for nothing. Calling setScrollOffset directly would be shorter, but this driver scrolls with the wheel as a person does, and I want to keep that.

Vertical movement comes first, because a wheel event has to land on the row to move it, and the row may still be outside the window. Only when no vertical distance of half a point or more is left does the loop compute dx and aim at the middle of the row's seen part. The distance arithmetic is the same on both axes, so it moves into one small helper with the existing rule about the smaller distance and the limit of 120.

I do not want to disturb taps that work today. A chip that shows part of its width is accepted now, so horizontal scrolling starts only when no width is visible. Once it has started, it continues until the chip is whole or fills the row, because stopping at the first sliver would leave a poor click target. The height test takes the smallest of the element and both scroll views, so it is never stricter than the present one. What does change is a chip whose row is cut by the bottom of a list: today it is accepted as it stands, and now the list scrolls first.

Views with no scroll view around them still return whether they are visible, since both distances stay 0. I assume HostWindow passes the horizontal pixel delta on to ViewTree::scroll, which takes a dx; that still has to be checked.

Tests should pin down a chip past the right edge, one past the left edge after the row has been scrolled, and a chip in a row below the fold. One more should tap a partly visible chip and expect the row's scroll offset to be unchanged afterwards.

@@ -151,42 +151,64 @@
     return r;
 }
 
-const Element* enclosingScrollView(const Element* e) {
+// The next wheel step, on one axis, that brings an element's span into a scroll view's.
+double stepInto(double start, double length, double viewStart, double viewLength) {
+    // Taking the smaller distance stops an element longer than the view at its near edge. With a
+    // view from 0 to 600, an element at 700 that is 100 long needs min(700, 200) = 200, sent as a
+    // step of 120.
+    double d = start - viewStart;
+    if (d >= 0) d = std::min(d, start + length - (viewStart + viewLength));
+    return std::clamp(d, -120.0, 120.0);
+}
+
+// The nearest scroll view around `e` that scrolls along `axis`.
+const Element* enclosingScrollView(const ViewTree& tree, const Element* e, Axis axis) {
     // Starts at the parent, so a scroll view asked about itself yields the one around it.
     for (const Element* p = e->parent; p; p = p->parent)
-        if (p->kind == NodeKind::scrollView) return p;
+        if (p->kind == NodeKind::scrollView && tree.scrollAxis(p->id) == axis) return p;
     return nullptr;
 }
 }  // namespace
 
 bool WindowTestHost::reveal(std::uint64_t id) {
     // Scrolls with the wheel, as a person does, until the whole view (or as much as fits) is in sight.
+    // Sideways it starts only for a view with no width in sight; one partly in sight can be clicked.
+    bool sideways = false;
     for (int step = 0; step < 200; ++step) {
         // Looked up anew at each step, since the settle() below may have removed or replaced the
         // element.
         const Element* e = tree().find(id);
         if (!e) return false;
         const Rect seen = seenPart(e, tree().windowSize());
-        const Element* scroller = enclosingScrollView(e);
+        const bool visible = seen.width > 0 && seen.height > 0;
+        if (seen.width <= 0) sideways = true;
+        const Element* down = enclosingScrollView(tree(), e, Axis::vertical);
+        const Element* across = enclosingScrollView(tree(), e, Axis::horizontal);
         // An element taller than its scroll view counts as whole once it fills it: 1000 in a view
-        // of 600 needs 599.5 visible.
-        const bool whole = seen.height >= std::min(e->frame.height, scroller ? scroller->frame.height : e->frame.height) - 0.5;
-        if (seen.width > 0 && seen.height > 0 && whole) return true;
-        if (!scroller) return seen.width > 0 && seen.height > 0;
-        const Rect view = seenPart(scroller, tree().windowSize());
-        double dy = 0;
-        // Taking the smaller distance stops a tall element at its top edge. With a view from 0 to
-        // 600, an element at 700 that is 100 tall needs min(700, 200) = 200, sent as a step of
-        // 120.
-        if (e->frame.y < view.y) dy = e->frame.y - view.y;
-        else dy = std::min(e->frame.y - view.y, e->frame.y + e->frame.height - (view.y + view.height));
-        dy = std::clamp(dy, -120.0, 120.0);
-        // No vertical scrolling is left to do, so any visible part is enough.
-        if (std::abs(dy) < 0.5) return seen.width > 0 && seen.height > 0;
+        // of 600 needs 599.5 visible. Widths follow the same rule.
+        const double height = std::min({e->frame.height, down ? down->frame.height : infinity,
+                                        across ? across->frame.height : infinity});
+        const double width = std::min(e->frame.width, across ? across->frame.width : infinity);
+        const bool wholeHeight = seen.height >= height - 0.5;
+        const bool wholeWidth = !sideways || seen.width >= width - 0.5;
+        if (visible && wholeHeight && wholeWidth) return true;
+        Rect view;
+        double dx = 0, dy = 0;
+        if (down && !wholeHeight) {
+            view = seenPart(down, tree().windowSize());
+            dy = stepInto(e->frame.y, e->frame.height, view.y, view.height);
+        }
+        // Sideways comes second: the wheel reaches a row only once the row is in the window.
+        if (across && !wholeWidth && std::abs(dy) < 0.5) {
+            view = seenPart(across, tree().windowSize());
+            dx = stepInto(e->frame.x, e->frame.width, view.x, view.width);
+        }
+        // No scrolling is left to do, so any visible part is enough.
+        if (std::abs(dx) < 0.5 && std::abs(dy) < 0.5) return visible;
         const QPointF at(view.x + view.width / 2, view.y + view.height / 2);
-        // Qt's wheel delta is negative for scrolling down, hence -dy; it travels as the pixel
-        // delta, with the angle delta left empty.
-        QWheelEvent wheel(at, window_->mapToGlobal(at), QPoint(0, int(std::lround(-dy))), QPoint(),
+        // Qt's wheel delta is negative for scrolling down or right, hence the minus signs; it
+        // travels as the pixel delta, with the angle delta left empty.
+        QWheelEvent wheel(at, window_->mapToGlobal(at), QPoint(int(std::lround(-dx)), int(std::lround(-dy))), QPoint(),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(window_.get(), &wheel);
         settle();
